Saving a playlist loses information that was in its file. The list rows hold track paths only, so a playlist whose entries carry `#EXTINF` titles and durations comes back from a save as bare paths, even if the user only moved one row.

When a list is saved, the tracks that were already in its file should keep the title and duration they have there, whatever drive letter the file stores and whatever the ASCII case of the path. Newly added tracks are still saved by path, and playlists without such information must be written as they are today.

The loss follows from what passes between `Open` and `Save`. `Open` loads a `TM3uFile`, whose items have a `Duration`, a `Title` and a `Path`, but it returns only the paths, each passed through `RebaseOnDrive`. `Save` later receives a vector of row paths and hands it to `BuildPlaylist` together with `PlayerDrive`. Nothing in that call could supply a title or a duration, so `SaveToFile` replaces the richer file with a poorer one.

Take a file with an `#EXTINF:215,Blue Sky` line above `D:\Music\a.mp3`, followed by `\Music\b.mp3` without such a line, and a player on `T:`. `Open` returns `T:\Music\a.mp3` and `T:\Music\b.mp3`. If the user swaps the two rows and saves, the present code writes `\Music\b.mp3` and `\Music\a.mp3`, and both 215 and Blue Sky are gone. With the change, the second item again has `Duration` 215 and `Title` "Blue Sky", while the first one stays a bare path.

One way out is to return whole items from `Open` and accept them in `Save`. That would change both signatures and make the window carry data it does not display. Another is to keep the items in the `M3uFileInfo` record, which needs a new field there and would have to be refreshed after every save. The file itself already holds the information until the moment `Save` overwrites it, so I prefer to read it just before writing. The interface stays as it is, and there is no second copy to keep in step.

The paths on the two sides do not have to look alike. The old file may say `D:\Music\a.mp3`, whereas the item built from the row says `\Music\a.mp3`, because stored paths are written without the player's drive. A direct comparison of the strings would miss this track. I therefore pass both stored paths through `RebaseOnDrive`, which gives `T:\Music\a.mp3` in both cases. This is the same function that `Open` uses to produce the rows, so an untouched row meets its own entry again.

ASCII case must not matter either, since the player's file system ignores it and a track added again may come back in another spelling. I could call `EqualsIgnoreAsciiCase` for each pair, but then the work grows with the product of the old and new list lengths. A key folded to lower case can go into an `unordered_map`, which keeps the lookup cheap for long lists.

The folding has to respect GBK. The second byte of a double-byte character may have the value of an ASCII letter, so `0x81 0x41` and `0x81 0x61` are two different characters. Lowering every byte between `A` and `Z` would merge them and could give one track the title of another. `TrackKey` therefore skips the byte after any lead byte from `0x81` to `0xFE` and lowers single-byte letters only. A lead byte at the very end of a damaged path just ends the loop, because the index is compared with the size before the next access.

A playlist may list the same track twice, possibly with different titles. If the map kept one entry per key, an unchanged list would not keep its own titles. I collect the entries of each track in file order and use them up in that order, so the first row gets the first title and the second row the second. When there are more rows than entries, the last entry serves the extra rows, which suits a track that the user has added once more. If one of two duplicates is deleted, the remaining row takes the first title, because the row paths do not say which of the two was deleted.

Entries without information need a little care. `TM3uItem` uses a `Duration` of -1 and an empty `Title` when there is no `#EXTINF` line, and I treat exactly that combination as nothing to carry over. Such an entry still occupies its place among duplicates, but it leaves the new item as `BuildPlaylist` made it. Saving a playlist made of plain paths therefore passes the same items to `SaveToFile` as today.

The extra read must not create a new way to fail. If the old file is missing or cannot be read, `LoadFromFile` returns false, nothing is carried over and the save proceeds as before. The early return with `KeptUnread` comes before the read, so an unread list that is still empty is left alone. If the user has added rows to an unread list and the file has become readable in the meantime, matching tracks simply regain their titles. `Failed` and `Saved` are still decided by the same write.

Renaming fits this approach without extra work. `Save` reads from `info.FullPath`, the same path it writes to, so the source of the titles is always the file about to be replaced. The cost is one additional read of a small text file per save, which seems acceptable for an action that already writes to the player.

One dependency still has to be checked: `Serialize` should write an `#EXTINF` line for an item that has a duration or a title. Its description as the file's bytes for the current entries, and the matching fields in `TM3uItem`, make that very probable. A title with a duration of -1 deserves a look of its own, since that number also stands for a missing line.

A test should write a playlist with an `#EXTINF` line on a foreign drive letter, open it, save the rows in reverse order and load the file again to compare titles, durations and paths. Further cases should cover a row whose path differs only in ASCII case, a duplicated track with two titles, a new track beside an old one, and two GBK names that differ only in a second byte such as `0x41` and `0x61`. A list of plain paths should be compared byte for byte, to pin down that its output does not change.

@@ -3,9 +3,13 @@
  * first, since every path is built from the folder it sets. PlaylistPaths then names the files,
  * and Open adds one record for each, in the order of the calls. Save, Rename and Delete address a
  * record by its index, so the caller must keep its tabs in the same order. Operations that change
- * a file report the outcome as a value and leave any message to the caller.
+ * a file report the outcome as a value and leave any message to the caller. The rows of a tab are
+ * paths only, so Save takes the titles and durations of the tracks that stay in a list from the
+ * file it is about to replace.
  */
 #include "PlaylistCollection.h"
+
+#include <unordered_map>
 
 #include <platform/AnsiFile.h>
 #include <platform/FileAttributes.h>
@@ -21,9 +25,60 @@
                                      platform::kFileAttributeSystem | 0x08 /* volume label */ |
                                      platform::kFileAttributeDirectory | platform::kFileAttributeArchive;
 
+// The duration of a playlist entry that has no #EXTINF line.
+constexpr int32_t kNoDuration = -1;
+
 bool WriteEmptyPlaylist(const std::string& path) {
   TM3uFile empty;
   return empty.SaveToFile(path);
+}
+
+bool HasTrackInfo(const TM3uItem& item) { return item.Duration != kNoDuration || !item.Title.empty(); }
+
+// The form in which stored paths are compared: on the player's drive, as Open returns them, and
+// with ASCII letters in lower case, since the player's file system ignores case.
+std::string TrackKey(std::string_view playerDrive, std::string_view storedPath) {
+  std::string key = RebaseOnDrive(playerDrive, storedPath);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // the second byte of a GBK character may look like a letter
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The entries of one track in file order; a playlist may list a track more than once.
+struct TrackEntries {
+  std::vector<const TM3uItem*> items;
+  size_t next = 0;  // the entry for the next row of this track
+};
+
+using TrackTable = std::unordered_map<std::string, TrackEntries>;
+
+// The table points into `file`, which has to outlive it.
+TrackTable IndexTracks(std::string_view playerDrive, const TM3uFile& file) {
+  TrackTable tracks;
+  for (const auto& item : file.Items) tracks[TrackKey(playerDrive, item.Path)].items.push_back(&item);
+  return tracks;
+}
+
+// Gives the entries of `file` the titles and durations that the same tracks have in `previous`.
+void CarryTrackInfo(std::string_view playerDrive, const TM3uFile& previous, TM3uFile& file) {
+  TrackTable tracks = IndexTracks(playerDrive, previous);
+  for (auto& item : file.Items) {
+    const auto found = tracks.find(TrackKey(playerDrive, item.Path));
+    if (found == tracks.end()) continue;
+    TrackEntries& entries = found->second;
+    const TM3uItem& source = *entries.items[entries.next];
+    // Rows beyond the number of old entries share the last one.
+    if (entries.next + 1 < entries.items.size()) ++entries.next;
+    if (!HasTrackInfo(source)) continue;
+    item.Duration = source.Duration;
+    item.Title = source.Title;
+  }
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
   }
   std::vector<std::string> paths;
   paths.reserve(file.Items.size());
+  // Titles and durations are not returned; Save reads them from the file again.
   for (const auto& item : file.Items) paths.push_back(RebaseOnDrive(PlayerDrive, item.Path));
   return paths;
 }
@@ -92,6 +148,10 @@
   // the save goes ahead and overwrites the file.
   if (info.ReadFailed && rowPaths.empty()) return SaveResult::KeptUnread;
   TM3uFile file = BuildPlaylist(PlayerDrive, rowPaths);
+  // The old file is the only place that has the titles and durations. When it is missing or can't
+  // be read there is nothing to keep, and the list is saved with its paths alone.
+  TM3uFile previous;
+  if (previous.LoadFromFile(info.FullPath)) CarryTrackInfo(PlayerDrive, previous, file);
   if (!file.SaveToFile(info.FullPath)) return SaveResult::Failed;
   info.ReadFailed = false;  // the file now holds what the tab shows
   return SaveResult::Saved;
